The interrupted-rewrite test kills only `OrdenarFicheroVexo`. `CopiarFichero` makes the same promise, that its target is replaced whole once written, yet nothing here kills a copy midway. If a copy started writing over the target in place, a user who lost the process would be left with half of one drawing and half of another, and this test would still pass. Please hold the copy to the same rule under random kills: the target is either what it was before or the complete copy, and the source stays untouched. The existing checks on the sort must remain as strict as they are.

The present test covers one function. `ordena_en_hijo` forks, calls `OrdenarFicheroVexo` in the child and kills it after `espera`, and the test body accepts only two states of the file afterwards: `original` or `resultado`. The scheme itself is general, but the function name is fixed inside the child, and the path, the starting bytes and the first uninterrupted call are fixed in the test. As it stands, no other function can go through the same checks.

`CopiarFichero` is the natural second subject. Its declaration says that the target is replaced whole once written and that a failed call leaves it as it was. That is the same guarantee the sort gives, seen from the caller's side. A process that dies mid-copy returns no status at all, so only the bytes on disk can show whether the guarantee holds. `Binselec2` promises something similar, but it needs a code list whose file format I would have to check first, so I leave it out.

I could write a second test with its own loop next to the first. That would duplicate the timing of the uninterrupted run, the random moment, the restoring of the file and the comparison, and the two copies could drift apart. Instead I turn the existing body into a shared function, `comprueba_todo_o_nada`, which takes the path, the bytes the file holds beforehand, the size of the complete result and the call. The loop keeps its 12 rounds and its assertion on a mixture, and each of the two tests becomes a short setup.

The two functions report success differently: `OrdenarFicheroVexo` gives 0 when done and `CopiarFichero` gives 1. I settle on a callable returning `int`, with 0 for done, and the copy's lambda translates its status. This way the sort keeps `ASSERT_EQ(..., 0)` on its real status, so a failure still prints which one came back, which a callable returning `bool` would lose. The child keeps its rule as well: exit 0 when the call gives 0, and exit 1 otherwise.

The size check needs care. Today it compares `resultado.size()` with `original.size()`, which is right for the sort because it only reorders records. It would be wrong for a copy whose source is smaller than the old target. Dropping the check would weaken the sort's test, so the expected size becomes an argument: the sort passes `original.size()` and the copy passes the size of its source.

The contents for the copy have to make a mixture visible. If the old target shared a long prefix with the source, a half-finished overwrite in place could look exactly like the old file. So the target first holds the big drawing, and the source is that drawing without its first record. That record is a line of 2 points, so it takes 48 + 2 * 12 = 72 bytes, and every later record moves by that much. The target also has to shrink by 72 bytes, so an overwrite that forgets to truncate would fail the size check on the uninterrupted run.

Suppose a copy wrote in place and died halfway. The target would then hold the first half of the source followed by the second half of the old drawing. Under the present lines nobody calls `CopiarFichero`, so the test passes regardless. Under the new lines `es_original` is false, `bytes == resultado` is false too, and the `ASSERT_TRUE` stops at that round with the kill number. For the sort, the kill window is unchanged: if the uninterrupted call takes 40,000 microseconds, `momento` still draws from 0 to 60,000.

Two further checks belong to the copy alone. Before any kill, one plain copy to a target that does not exist yet must return 1 and give the source's exact bytes, so that the complete result used later is known to be a real copy and not just something of the right size. After the kills, the source must still equal what was written to it. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because a failing `ASSERT_EQ` would print both drawings in full.

Some small things follow from the move. `RecordProperty` is called unqualified today, which works only inside a test body, so in a free function it becomes `testing::Test::RecordProperty`, a public static member. The callable needs `<functional>`. The comment at the top speaks only of a rewrite and a drawing, so it has to cover the copy as well. The sort's test keeps its name, so any filter that selects it still works, and the copy's test joins the same suite.

@@ -1,11 +1,12 @@
-// A whole-file rewrite killed at random moments: the drawing is always
-// either the original or the complete result, never a mixture.
+// A whole-file rewrite or copy killed at random moments: the file it writes
+// is always either what it was before or the complete result, never a mixture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,13 +34,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs OrdenarFicheroVexo in a child process; kills it after `espera` unless
-// it ended before. True when it ran to its end.
-bool ordena_en_hijo(const std::string& ruta, std::chrono::microseconds espera) {
+// Runs `llamada` (0 when done) in a child process; kills it after `espera`
+// unless it ended before. True when it ran to its end.
+bool en_hijo(const std::function<int()>& llamada, std::chrono::microseconds espera) {
   const pid_t hijo = fork();
   if (hijo == 0) {
-    std::string r = ruta;
-    _exit(OrdenarFicheroVexo(r.data()) == 0 ? 0 : 1);
+    _exit(llamada() == 0 ? 0 : 1);
   }
   std::this_thread::sleep_for(espera);
   kill(hijo, SIGKILL);
@@ -47,28 +47,27 @@
   return estado && WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0;
 }
 
-TEST(ReescrituraInterrumpida, ElDibujoEsElOriginalOElResultadoCompleto) {
-  testsupport::TempDir dir;
-  const std::string original = dibujo_grande();
-  const std::string ruta = dir.file("hoja.bin");
-
-  // The complete result, and how long the rewrite takes.
+// `llamada` writes the file `ruta` whole and gives 0 when done. Killed at
+// random moments, it leaves there either `original`, what the file held
+// before, or the complete result, which takes `tamano` bytes.
+void comprueba_todo_o_nada(const std::string& ruta, const std::string& original, std::size_t tamano,
+                           const std::function<int()>& llamada) {
+  // The complete result, and how long the call takes.
   testsupport::write_file(ruta, original);
   const auto inicio = std::chrono::steady_clock::now();
-  std::string r = ruta;
-  ASSERT_EQ(OrdenarFicheroVexo(r.data()), 0);
+  ASSERT_EQ(llamada(), 0);
   const auto duracion =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
   const std::string resultado = testsupport::read_file(ruta);
   ASSERT_NE(resultado, original);
-  ASSERT_EQ(resultado.size(), original.size());
+  ASSERT_EQ(resultado.size(), tamano);
 
   std::mt19937 azar(20261213);
   std::uniform_int_distribution<long long> momento(0, duracion.count() * 3 / 2);
   int completos = 0, interrumpidos = 0;
   for (int vez = 0; vez < 12; ++vez) {
     testsupport::write_file(ruta, original);
-    const bool completo = ordena_en_hijo(ruta, std::chrono::microseconds(momento(azar)));
+    const bool completo = en_hijo(llamada, std::chrono::microseconds(momento(azar)));
     const std::string bytes = testsupport::read_file(ruta);
     const bool es_original = bytes == original;
     ASSERT_TRUE(es_original || bytes == resultado) << "kill " << vez << ": a mixture of " << bytes.size() << " bytes";
@@ -77,8 +76,34 @@
     }
     (completo ? completos : interrumpidos) += 1;
   }
-  RecordProperty("completos", completos);
-  RecordProperty("interrumpidos", interrumpidos);
+  testing::Test::RecordProperty("completos", completos);
+  testing::Test::RecordProperty("interrumpidos", interrumpidos);
+}
+
+TEST(ReescrituraInterrumpida, ElDibujoEsElOriginalOElResultadoCompleto) {
+  testsupport::TempDir dir;
+  const std::string original = dibujo_grande();
+  const std::string ruta = dir.file("hoja.bin");
+  comprueba_todo_o_nada(ruta, original, original.size(), [&] {
+    std::string r = ruta;
+    return OrdenarFicheroVexo(r.data());
+  });
+}
+
+// The source is the earlier target without its first record (a line of 2
+// points): every later record moves, and the target has to shrink.
+TEST(ReescrituraInterrumpida, ElDestinoEsElAnteriorOLaCopiaCompleta) {
+  testsupport::TempDir dir;
+  const std::string anterior = dibujo_grande();
+  const std::string dibujo = anterior.substr(vexo::kHeaderSize + 2 * vexo::kPointSize);
+  const std::string origen = dir.file("origen.bin");
+  const std::string destino = dir.file("destino.bin");
+  testsupport::write_file(origen, dibujo);
+  ASSERT_EQ(CopiarFichero(origen.c_str(), destino.c_str()), 1);
+  ASSERT_TRUE(testsupport::read_file(destino) == dibujo) << "the copy differs from its source";
+  comprueba_todo_o_nada(destino, anterior, dibujo.size(),
+                        [&] { return CopiarFichero(origen.c_str(), destino.c_str()) == 1 ? 0 : 1; });
+  EXPECT_TRUE(testsupport::read_file(origen) == dibujo) << "the source changed";
 }
 
 }  // namespace
